The symbol table tests always compute hashes from NUL-terminated names, yet the table can also be used with a name given by its bytes and length. Nothing checks that both ways of hashing agree, that a record keeps the right length and hash of its name, or that the name filter forgets a name once its last record is released. A slip there would make macros in running text go unrecognised, or leave the filter useless. Please extend the tests to cover these points, including two names read from one buffer, without weakening any existing check.

The hash checks here all go through `hash`, which stops at a NUL. The table's interface also offers `hash_bytes`, which takes a pointer and a length, and `hash_step`, which extends a hash by one byte. Code that meets a name inside a larger text has no NUL to stop at, so it probably relies on those two. The expected values near the end of the first hash test say nothing about them, and a difference between the two ways of hashing would go unnoticed there.

The risk is concrete because the hash treats bytes as signed. For "\xE9\xE9" the existing check expects `UINT64_MAX - 2839`. If the byte-wise version took its bytes as unsigned, it would give 233 * 128 + 233, which is 30057. The table would then hold the name under one hash while a reader looked for it under another, and the macro would simply not be found. For plain ASCII names the two would still agree, so such a fault could stay hidden for long.

I cover this with a test that walks over one text and compares three results for every prefix: the running `hash_step` value, `hash_bytes` on the prefix, and `hash` on a copy of the prefix. The text begins with "define", continues with two bytes of 0xE9, and is long enough for the bits shifted out at the top to come back at the bottom. Agreement alone would not notice all three being wrong together, so I also pin two fixed values. `hash_bytes("define(x)", 6)` must be 3463301461861, and `hash_bytes("ab,cd", 2)` must be 97 * 128 + 98, which is 12514. In both cases bytes follow the name that must not count.

The next gap is in the records themselves. The loop in `expect_index_exact` checks that a record is not deleted and that `maybe_defined` accepts its name, but it never looks at `name_length` and `name_hash`, which the record stores. I add both comparisons before the `shadowed` test, so they apply to older stacked definitions as well as to the newest one. A separate test would see only the few records it makes. In the shared helper, every test that calls it gets the check at no extra cost.

The check on names of equal full hash already looks up `names[5]` inside the concatenation `in_text`, but it passes the hash of the standalone string. I keep that lookup and repeat it with a hash computed from the bytes in the buffer, which must lead to the same record. Then I look up `names[6]` at its own offset. As all these names share one hash and one length, only the bytes can tell the second from the first, so this shows that the lookup compares the bytes at the pointer it is given.

The name filter needs a test of its own. The helper only proves that the filter accepts names that exist, and a filter that accepted everything would pass that check. The interface describes a slot as a count of the records alive, and a zero as proof that no record of a name exists. So the count has to go back down when the records go, or the quick rejection stops working.

Two details shape that test. Records of an earlier table are left alone by `symtab_init`, and different names can share a slot, so I compare with the count at the start of the test and do not expect zero. I also do not fix when a popped record with a pending call stops counting. That may happen when it leaves the table or when it is finally released, and the test should not decide between them. The test therefore reads the final count only after `free_symbol` has released the popped record.

Between those points the test pins what matters. After the active top of "f" is popped, the older definition still exists, so the count must stay above its starting value and `maybe_defined` must still say true. After the delete and the final release the count must equal the starting value, which catches both a missed decrement and a double one. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
   EXPECT_EQ(hash("\xE9\x61") % 509, 127u);
 }
 
+TEST(SymtabHash, BytesOfATextHashLikeTheNameTheySpell) {
+  // Long enough for bits to come back at the bottom, with bytes that subtract.
+  const std::string text = "define\xE9\xE9(hhhhhhhhh4";
+  uint64_t h = 0;
+  for (size_t length = 1; length <= text.size(); length++) {
+    h = hash_step(h, text[length - 1]);
+    EXPECT_EQ(hash_bytes(text.c_str(), length), h) << length;
+    EXPECT_EQ(hash(text.substr(0, length).c_str()), h) << length;
+  }
+  // What follows the name does not count.
+  EXPECT_EQ(hash_bytes("define(x)", 6), 3463301461861u);
+  EXPECT_EQ(hash_bytes("ab,cd", 2), 12514u);
+}
+
 namespace {
 
 class SymtabTest : public ::testing::Test {
@@ -54,6 +68,9 @@
         size_t length = strlen(s->name);
         EXPECT_FALSE(s->deleted) << s->name;
         EXPECT_TRUE(maybe_defined(s->name, length)) << s->name;
+        // Stacked or not, a record keeps the length and hash of its name.
+        EXPECT_EQ(s->name_length, length) << s->name;
+        EXPECT_EQ(s->name_hash, hash_bytes(s->name, length)) << s->name;
         if (s->shadowed) continue;
         names++;
         EXPECT_EQ(find_symbol(s->name, length, hash(s->name)), s) << s->name;
@@ -187,6 +204,24 @@
   EXPECT_TRUE(lookup_symbol("d", SYMBOL_LOOKUP)->traced);
   middle->active_calls = 0;
   free_symbol(middle);
+}
+
+TEST_F(SymtabTest, NameFilterForgetsANameWithItsLastRecord) {
+  // Other records may share the slot, so its count is compared with the
+  // one found at the start.
+  const uint16_t &count = name_filter[name_filter_slot("f", 1)];
+  const uint16_t before = count;
+  define("f", "old", SYMBOL_INSERT);
+  EXPECT_GT(count, before);
+  symbol *top = define("f", "new", SYMBOL_PUSHDEF);
+  top->active_calls = 1;
+  lookup_symbol("f", SYMBOL_POPDEF);
+  EXPECT_GT(count, before);  // the older definition is still there
+  EXPECT_TRUE(maybe_defined("f", 1));
+  lookup_symbol("f", SYMBOL_DELETE);
+  top->active_calls = 0;
+  free_symbol(top);
+  EXPECT_EQ(count, before);
 }
 
 TEST_F(SymtabTest, MissingNamesYieldNullAndChangeNothing) {
@@ -313,6 +348,13 @@
   symbol *found = find_symbol(in_text.c_str(), names[5].size(), hash(names[5].c_str()));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, names[5]);
+  // Hashed in place, both names of the buffer are found.
+  const char *first = in_text.c_str();
+  const char *second = first + names[5].size();
+  EXPECT_EQ(find_symbol(first, names[5].size(), hash_bytes(first, names[5].size())), found);
+  found = find_symbol(second, names[6].size(), hash_bytes(second, names[6].size()));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, names[6]);
 
   // Removing names from the middle of the probe run keeps the ones after
   // them reachable.
